The help page checks can pass without checking anything. If the text that a help section should quote is missing from the string table, or consists only of the pointer to the help file, any existing section with the standard headings counts as its answer. The link check likewise passes when the page is empty or cannot be read. These cases should fail, with a message that says what is missing, so that a renumbered text or a moved page cannot go unnoticed. The answer check should itself be tested against unanswerable messages. The pages and texts stay as they are.

The weak point is how expectAnswered treats a message with no words of its own. It passes the message through ownWords, which removes the pointer to the help file and simplifies the rest, and then expects text->contains(quoted). QString::contains returns true for an empty argument. An empty quoted therefore satisfies the central expectation, and only the "What it means." and "What to do." expectations are left, which presumably hold for any section written to the pattern.

The caller makes this easy to reach. It passes table.text(pointer.quoted).value_or(QString()), so a number that the table does not hold becomes an empty message. The assertion just before it covers pointer.number only. Where quoted is a different number from number, nothing notices that the quoted text has gone. StringTable::text already returns std::optional<QString>, so the information exists and is discarded at the call.

I let expectAnswered take a const std::optional<QString>& and pass the result of table.text through unchanged. The function then asserts that there is a message, and that its own words are not empty, before it looks for the section. I could instead assert on table.text(pointer.quoted) inside the loop, but that would end the whole test at the first missing text and would leave the share message without the same protection. It would also miss a text that is present but only sends the reader on. The call with shareMessage still compiles, because a QString converts implicitly to the optional.

Take a table without the quoted number, and a section that exists and has both headings. Under the present lines the message is QString(), quoted is empty, contains returns true and the check passes. Under the new lines the message is std::nullopt and the check fails with "no text to look for in section", followed by the anchor. The text "Please see the help file." behaves much the same today: once the pointer is removed nothing remains, and the check passes. With the new lines it fails because the text says nothing of its own.

The two cases deserve separate wording, because they call for different repairs. A missing text means that the number in the pointer list or the table is wrong. An empty remainder means that the quoted number names the wrong text, probably the one that only holds the pointer. Both are fatal within expectAnswered, since nothing after them is worth evaluating, but a fatal assertion returns only from that function, so the loop goes on to the next pointer.

The link test has the same kind of hole. It runs one expectation per match of the link pattern, so an empty page gives no matches and the test passes. readPage probably returns an empty string when the file cannot be opened, which is the case that matters. Asserting that the page is not empty closes it. I do not require a minimum number of links, because a page without links is legitimate and the test's name promises only that existing links lead somewhere.

A guard inside a test helper deserves a test of its own, otherwise it can be lost without a sign. gtest-spi.h, which belongs to GoogleTest, offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this. The fatal variant runs its statement in a static function of a local class, so it cannot use ordinary local variables. The sample page and the section name are therefore static.

The new test should pin down one message that is answered, so that the failures are known to come from the input and not from the sample page. Then it covers no text, an empty text, a text with only the pointer, and an anchor "topic" that is merely the beginning of "topic1". Last, it covers a message that only the neighbouring section quotes. That one must give exactly one nonfatal failure, because section topic1 has both headings and lacks only the quotation, and it also shows that a section ends at the next anchor.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,11 +75,15 @@
     return message.remove(pointer).simplified();
 }
 
-void expectAnswered(const QString& page, const QString& section, const QString& message)
+// A message that is missing, or that only sends the reader on, fails here: every section
+// contains the empty text and would seem to answer it.
+void expectAnswered(const QString& page, const QString& section, const std::optional<QString>& message)
 {
+    ASSERT_TRUE(message) << "no text to look for in section " << section.toStdString();
+    const QString quoted = ownWords(*message);
+    ASSERT_FALSE(quoted.isEmpty()) << "the text says nothing of its own: " << message->toStdString();
     const std::optional<QString> text = sectionText(page, section);
     ASSERT_TRUE(text) << "no section " << section.toStdString();
-    const QString quoted = ownWords(message);
     EXPECT_TRUE(text->contains(quoted)) << "the section does not quote: " << quoted.toStdString();
     EXPECT_TRUE(text->contains(QStringLiteral("What it means.")));
     EXPECT_TRUE(text->contains(QStringLiteral("What to do.")));
@@ -93,7 +98,7 @@
         SCOPED_TRACE(testing::Message() << pointer.deliverable << " text " << pointer.number);
         const StringTable table = stringTable(QLatin1String(pointer.deliverable));
         ASSERT_TRUE(table.text(pointer.number).value_or(QString()).contains(QStringLiteral("help file")));
-        expectAnswered(page, QLatin1String(pointer.section), table.text(pointer.quoted).value_or(QString()));
+        expectAnswered(page, QLatin1String(pointer.section), table.text(pointer.quoted));
     }
     SCOPED_TRACE("the share message");
     expectAnswered(page, QLatin1String(shareSection), rostavia::SubscriberActions::shareMessage);
@@ -119,11 +124,34 @@
 TEST(HelpPageTest, EveryLinkOfThePageLeadsToASectionOfIt)
 {
     const QString page = readPage();
+    ASSERT_FALSE(page.isEmpty());
     static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
     for (const QRegularExpressionMatch& match : link.globalMatch(page))
         EXPECT_TRUE(page.contains(QStringLiteral("<a name=\"%1\">").arg(match.captured(1))))
             << match.captured(1).toStdString();
 }
 
+TEST(HelpPageTest, AMessageThatNoSectionCanAnswerIsReported)
+{
+    // Static, because EXPECT_FATAL_FAILURE runs the call in a function of its own.
+    static const QString page =
+        QStringLiteral("<p><a name=\"topic1\">The share is missing.</a> What it means. What to do.</p>"
+                       "<p><a name=\"topic12\">The server is down.</a> What it means. What to do.</p>");
+    static const QString section = QStringLiteral("topic1");
+
+    expectAnswered(page, section, QStringLiteral("The share is missing.  Please see the help file."));
+
+    EXPECT_FATAL_FAILURE(expectAnswered(page, section, std::nullopt), "no text to look for in section topic1");
+    EXPECT_FATAL_FAILURE(expectAnswered(page, section, QString()), "says nothing of its own");
+    EXPECT_FATAL_FAILURE(expectAnswered(page, section, QStringLiteral("Please see the help file.")),
+                         "says nothing of its own");
+    // The beginning of an anchor's name is not the anchor.
+    EXPECT_FATAL_FAILURE(expectAnswered(page, QStringLiteral("topic"), QStringLiteral("The share is missing.")),
+                         "no section topic");
+    // The next section's words do not count.
+    EXPECT_NONFATAL_FAILURE(expectAnswered(page, section, QStringLiteral("The server is down.")),
+                            "the section does not quote");
+}
+
 } // namespace
 } // namespace talvo
